The report prints the verdicts case by case and then simply stops. When a result file holds several cases, the reader has to go through every block to find out whether anything is OUT, and an OUT is easy to overlook among many passing checks.

When a file has two or more cases, the report should close with a summary. It should say how many cases contain an OUT. For each case it should give the number of OUT verdicts by kind of check, and the number of checks left unjudged or carrying an unknown code. The existing lines stay as they are, and reports with fewer than two cases do not change.

The loop over the cases pushes a heading with the tide and the case name, then one line per check point, one line for the wall bottom and one line per ground layer that is present. Each verdict is turned into text on the spot and then forgotten. After the last case `out.ok` becomes true and the report ends, so the question of which cases fail can only be answered by reading every block.

The verdicts come from three places, and each has its own form. Sliding and overturning take their codes from the result file, and `integer` accepts 0 to 99 for both. The toe pressure gets its code here, from `p1` and `allowable`, and has a separate branch for a missing allowable value. The bearing check has no code at all, only the comparison `qa >= gp1`. A summary has to bring these three forms together without judging anything a second time in a different way.

I considered searching the finished text for "OUT" once the loop is done. That needs little code, but a point line holds both the sliding and the overturning verdict, so the search would have to cut the line apart again to tell which one failed. It would also tie the counts to the wording of the report. Counting the codes where the text is built is more direct, and the counts remain correct if the wording changes later.

So I add a small `Tally` per case, with one OUT counter for each kind of check and two further counters for verdicts that are neither OK nor OUT. Its `count` method takes the same integer codes that `verdictText` takes. Code 5 belongs with code 1, because it is worded as "OUT (抵抗が負)", so a reader who compares the summary with the block above finds the same number of OUT words. Codes 2 to 4 are the ones where nothing was judged. Everything from 6 upwards is unknown.

I keep the unjudged and the unknown verdicts visible in the summary and do not treat them as passes. If a case has no OUT but three checks were left unjudged, a bare "OUTなし" would promise more than the file says. The two counts reuse the marks that the blocks already print, "---" and "?", and each appears only when its count is above zero, so an ordinary case keeps a short summary line.

The toe pressure needs care in both branches. Where an allowable value exists, I count the `code` that has just been computed. That includes code 2, which stands for a reaction of at most 0.0001 and prints "---". Where there is no allowable value, the line also ends in "---", so I count that as code 2 as well. Otherwise two lines with the same ending would be counted differently. The bearing check passes 0 or 1 using the same `qa >= gp1` comparison as the printed line, and a layer skipped as absent is not counted, since it has no line either.

The counting for sliding and overturning belongs after `if (m != method) continue;`. The file carries one line for each of the three methods at every point, and only the line of the run's own method is reported. Counting before that test would bring in verdicts of methods that the reader never sees, and the totals would not agree with the blocks.

As an example, take a file with one check point, no ground sections and two cases at the first tide. In the first case, 波圧時－波の山, sliding has code 1, overturning has code 0, and the toe reaction is 120 against an allowable 100. In the second, 波圧時－波の谷, both codes are 0 and the reaction is 80 against 100. Today the last line of the report is the second case's toe line, which ends in OK, and the two OUT verdicts stand further up. With the summary, three lines follow: "集計: 2ケース中 1ケースにOUT", then "  潮位1 波圧時－波の山  OUT 2件 (滑動 1, 端趾圧 1)", then "  潮位1 波圧時－波の谷  OUTなし".

If the second case instead has code 3 for sliding and code 7 for overturning, its block shows one "---" verdict and one "?" verdict, and nothing at the end of the report points to them. Its summary line then reads "  潮位1 波圧時－波の谷  OUTなし  --- 1件  ? 1件". The count of failing cases stays at 1, because neither code is an OUT.

The summary appears only from two cases upwards. With a single case its block is already short enough to read at a glance, and the summary would mostly repeat it. With no case there is nothing to count, and the existing message that there are no cases says enough. `readVerdicts` is used by the command-line tool and by its tests, some of which work with a single case. Those reports therefore keep exactly the lines they have now.

The summary is built after the loop and inside the `try`, just before `out.ok` is set. If a later block is malformed, the exception passes it by, and the report keeps the lines gathered so far without a summary. That is what I want, since totals over half a file would be misleading. Because the new lines come last, every existing line keeps its index. `Report` itself needs no new member, since the summary is plain text like the rest.

A test should pin down the two-case example with its three closing lines, and that a file with one case ends with its toe or ground line as before. It should also cover code 5 counting as OUT, a missing allowable toe pressure counting as "---", and a failing code on a line of another method leaving the counts alone. Finally, a two-case file cut off in the second block should give `ok` false and no line beginning with "集計".

@@ -4,7 +4,8 @@
  * the shape of a block depends on the counts and method taken from the header. Lines that are not
  * shown are still consumed and their field counts checked, because the format has no markers and
  * one line too few or too many would shift all that follows. The parsing helpers report bad input
- * by throwing Malformed, which readVerdicts turns into the report's error text.
+ * by throwing Malformed, which readVerdicts turns into the report's error text. The verdicts of
+ * each case are also counted on the way, and a file of two or more cases closes with a summary.
  */
 #include "tools/result_verdicts/verdicts.h"
 
@@ -108,6 +109,54 @@
     // Codes from 6 up to the 99 that the parser admits stay visible, for example "? (判定 7)".
     default: return "? (判定 " + std::to_string(code) + ")";
     }
+}
+
+// The kinds of check that the summary tells apart, in the order of the report.
+enum Check { kSliding, kOverturning, kToe, kBearing, kCheckCount };
+const char* const kCheckNames[kCheckCount] = {"滑動", "転倒", "端趾圧", "支持力"};
+
+// The verdicts of one case, counted for the summary at the end of the report.
+struct Tally {
+    std::string name;
+    int out[kCheckCount] = {};
+    int unjudged = 0;
+    int unknown = 0;
+
+    // Groups the codes as verdictText words them, so that the counts agree with the lines above.
+    void count(Check check, int code) {
+        switch (code) {
+        case 0: break;
+        case 1:
+        case 5: ++out[check]; break;
+        case 2:
+        case 3:
+        case 4: ++unjudged; break;
+        default: ++unknown; break;
+        }
+    }
+    int outTotal() const {
+        int total = 0;
+        for (const int v : out) total += v;
+        return total;
+    }
+};
+
+// For example "OUT 2件 (滑動 1, 端趾圧 1)  --- 1件". Verdicts that are neither OK nor OUT are
+// named too, so that "OUTなし" alone means that every check passed.
+std::string summaryText(const Tally& t) {
+    std::string text = "OUTなし";
+    if (t.outTotal() > 0) {
+        std::string kinds;
+        for (int c = 0; c < kCheckCount; ++c) {
+            if (t.out[c] == 0) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::string(kCheckNames[c]) + " " + std::to_string(t.out[c]);
+        }
+        text = "OUT " + std::to_string(t.outTotal()) + "件 (" + kinds + ")";
+    }
+    if (t.unjudged > 0) text += "  --- " + std::to_string(t.unjudged) + "件";
+    if (t.unknown > 0) text += "  ? " + std::to_string(t.unknown) + "件";
+    return text;
 }
 
 const char* const kMethodNames[3] = {"安全率法", "H19部分係数法", "H30部分係数法"};
@@ -147,6 +196,7 @@
         out.lines.push_back("計算結果 (VEXRES.DAT): " + title + "  [" + kMethodNames[method] + "]");
         const char* ratioName = method == 0 ? "安全率" : "耐力作用比";
         if (in.atEnd()) out.lines.push_back("  検討ケースがありません。");
+        std::vector<Tally> tallies;   // one per case, in file order
         // Each pass must consume exactly one case block. With n = 3, sections = 2 and both flags 0
         // that is 1 + 3 + 9 + 1 + 1 + 3 + 3 + 1 + 2 = 24 lines; each flag set to 1 adds 3 more.
         while (!in.atEnd()) {
@@ -157,6 +207,9 @@
             char levelText[32];
             std::snprintf(levelText, sizeof levelText, "%+.3f", level);
             out.lines.push_back("潮位" + std::to_string(tide + 1) + " (" + levelText + " m)  " + kCaseNames[code]);
+            tallies.emplace_back();
+            Tally& tally = tallies.back();
+            tally.name = "潮位" + std::to_string(tide + 1) + " " + kCaseNames[code];
             std::vector<double> levels;
             // The levels of all points come before the first check line, so they are collected
             // here and looked up by k below.
@@ -170,6 +223,8 @@
                     const double values[4] = {real(f[0], in), real(f[1], in), real(f[3], in), real(f[4], in)};
                     const int codes[2] = {integer(f[2], in, 0, 99), integer(f[5], in, 0, 99)};
                     if (m != method) continue;
+                    tally.count(kSliding, codes[0]);
+                    tally.count(kOverturning, codes[1]);
                     const std::string label = std::string(1, static_cast<char>('a' + k)) + "点 (" +
                                               fixed3(levels[static_cast<std::size_t>(k)]) + " m)";
                     // Method 2 passes at or below the required value, the other two at or above
@@ -201,9 +256,12 @@
                 const int code = p1 > 0.0001 ? (p1 > allowable ? 1 : 0) : 2;
                 toe += std::string(relation(code, " ≦ ", " ＞ ")) + "許容端趾圧 " + fixed3(allowable) + "  " +
                        (code == 2 ? "---" : verdictText(code));
+                tally.count(kToe, code);
             }
-            else
+            else {
                 toe += "  (許容端趾圧なし) ---";
+                tally.count(kToe, 2);   // shown as "---", so counted as unjudged
+            }
             out.lines.push_back(toe);
             for (int s = 0; s < sections; ++s) {
                 // The kind comes first, then three groups of five fields. Group q has its level at
@@ -216,6 +274,7 @@
                     const double qa = real(g[static_cast<std::size_t>(2 + 5 * q)], in);
                     const double gp1 = real(g[static_cast<std::size_t>(3 + 5 * q)], in);
                     if (qa < 0.00001 && gp1 < 0.00001) continue;   // a layer the kind lacks
+                    tally.count(kBearing, qa >= gp1 ? 0 : 1);
                     out.lines.push_back(std::string("  地盤") + static_cast<char>('A' + s) + " " +
                                         (rock ? "岩盤" : kLayerNames[q]) + " (" +
                                         fixed3(real(g[static_cast<std::size_t>(1 + 5 * q)], in)) + " m)  反力 " +
@@ -224,6 +283,16 @@
                 }
             }
         }
+        // A single case is its own summary. A malformed file never gets here, so the counts always
+        // cover the whole file.
+        if (tallies.size() > 1) {
+            int failing = 0;
+            for (const Tally& t : tallies)
+                if (t.outTotal() > 0) ++failing;
+            out.lines.push_back("集計: " + std::to_string(tallies.size()) + "ケース中 " + std::to_string(failing) +
+                                "ケースにOUT");
+            for (const Tally& t : tallies) out.lines.push_back("  " + t.name + "  " + summaryText(t));
+        }
         out.ok = true;
     } catch (const Malformed& e) {
         // Lines gathered before the error stay in the report, so callers must look at ok.
